The outbox tests that fill the outbox to its limit repeat avoidable work for every message. They convert the same text each time, and one of them also collects and copies the datagrams that went out only to throw the result away. Another builds a list of every message's fate just to read the last one. Filling the outbox should cost no more than writing the messages, and discarding what was sent should not copy it first. The suite runs often, so this overhead is worth removing. Existing expectations must stay, including that each write succeeds.

The expensive path in these tests is filling the outbox. Two cases do it, each with its own loop up to `limits::outboxMessages`, which is 200 according to the count that one of them expects. One loop calls `write("more")` and the other calls `writeForLater("x")`. Both do per-message work in the fixture that has nothing to do with what is being tested.

`writeForLater` is the heavier of the two. After each message it looks at `shownPeer.canWait`, clicks the button if waiting is offered, and then calls `sent()` purely for its side effect of emptying the record. But `sent()` is written for tests that read the messages. It walks the datagrams, picks those starting with '-', copies their bytes into a new vector and returns it. Here that vector is destroyed immediately, so the copying serves nobody.

The first step is therefore to separate discarding from reading. A small `forgetSent()` that only calls `copy.sent()` empties the record, because that function hands over the socket's list and leaves an empty one behind. `writeForLater` and the fixture's constructor both want exactly this and never look at the result. The constructor runs before every test, so it is worth switching too, and its comment has to name the new call because it explains the final `sent()`.

The second step is a shared `fillOutbox()`. The first message goes through `writeForLater`, since it needs the click. After that the choice holds for the rest of the absence, so the remaining messages only need to be sent. The helper fetches the chat once, builds the `QString` once, sends it in a loop and forgets the datagrams once at the end. I keep `EXPECT_TRUE` around every `send`, because `write` makes that check today and a rejected message must still fail the test.

With a limit of 200, the `writeForLater("x")` loop currently makes 200 text conversions, 200 inspections of `canWait` and 200 calls of `sent()`, each building a vector. With `fillOutbox()` there are two constructions of the text, one inspection of `canWait` and two discards, one inside `writeForLater` and one after the loop. The number of messages written is the same: one plus 199.

The other case has a further cost at its end. `fates().back()` builds a vector with the fate of every message in the window's log and then reads one element. With 200 waiting messages and one too many, that is probably 201 entries collected for a single comparison. Reading `window().log.messages.back().fate` gives the same value, because `fates()` copies the fates in log order. The comparison with `MessageFate::lost` is unchanged.

`sent()` itself still matters to the tests that read it, and it can avoid a copy as well. The list that `copy.sent()` returns is a temporary that no one else owns, yet the loop binds each element as const and copies its bytes. If I hold the list in a local variable, each matching string can be moved into the result. For a full message of 2000 characters this saves copying the whole text. For a short text such as "-hello" the gain is negligible, but the result is the same: the same strings in the same order, with presence lines still filtered out.

I considered starting a copy of the program with a full outbox already in its stored settings, which would skip the writing altogether. That would probably be faster still, since the outbox is stored at every change. However, it would no longer show that 200 messages written one after another are all accepted, and that is what these cases are about. For the same reason I accept that `send` and the saving behind it probably remain the larger share of the time. I have not measured this, and what I remove is only the overhead added by the fixture.

The main edge case is the boundary. The loop in `fillOutbox()` starts at 1 because the first message is already waiting, so it stops exactly at the limit, and the following "one too many" is still the first message without room. The old `writeForLater` loop would have clicked again if the choice had ended early, whereas the new helper does not. That makes it slightly stricter, and the other case already relies on the choice lasting until the outbox is full. The datagrams now pile up until the loop ends, but there are at most a few hundred short ones.

The helper should also prove that it did its job, so it ends by expecting `toBeSent()` to equal `limits::outboxMessages`. This gives the case that checks the end of the choice a precondition it lacks today: it would now fail clearly if the outbox were not full before the extra message. The explicit 200 in the other case stays, because it pins the number itself and not just agreement with the constant.

@@ -23,15 +23,15 @@
 class OutboxTest : public testing::Test
 {
 protected:
-    // Ann comes and goes, so she is known but absent when each test starts; the final sent()
-    // empties the record of what went out during setup.
+    // The peer comes and goes, so she is known but absent when each test starts; the final
+    // forgetSent() empties the record of what went out during setup.
     OutboxTest()
     {
         copy.settleStart();
         copy.arrive("10.0.0.2", "!ONLINE 10.0.0.2 PC-ANN Ann");
         copy.arrive("10.0.0.2", "!OFFLINE 10.0.0.2 PC-ANN Ann");
         copy.engine.privateWindows().openPrivate(annsAddress);
-        sent();
+        forgetSent();
     }
 
     // The private window opened in the constructor, at index 1.
@@ -45,8 +45,25 @@
         // the first add to them instead.
         if (window().shownPeer.canWait) // once in an absence
             chat().sendLaterBtn_Click();
-        sent();
-    }
+        forgetSent();
+    }
+    /// Lets as many messages wait as there is room for.
+    void fillOutbox()
+    {
+        // Only the first one needs the click; the choice then holds for the whole absence, so the
+        // others just have to be written.
+        writeForLater("x");
+        // The chat and the text are the same for all the others, and nobody looks at what goes out
+        // in between, so none of that is done anew for each message.
+        PrivateChat &filled = chat();
+        const QString text = QStringLiteral("x");
+        for (std::size_t i = 1; i < limits::outboxMessages; ++i)
+            EXPECT_TRUE(filled.send(text));
+        forgetSent();
+        EXPECT_EQ(toBeSent(), static_cast<int>(limits::outboxMessages));
+    }
+    /// Empties the record of what went out without looking at it.
+    void forgetSent() { copy.sent(); }
     void annComes(const char *host = "PC-ANN", const char *nickname = "Ann")
     {
         // A host or nickname other than Ann's stands for another machine at her address.
@@ -55,12 +72,14 @@
     /// Messages to Ann since the last call.
     std::vector<std::string> sent()
     {
+        // The record is handed over whole, so the texts can be moved out of it.
+        std::vector<To> datagrams = copy.sent();
         std::vector<std::string> messages;
-        for (const auto &datagram : copy.sent()) {
+        for (To &datagram : datagrams) {
             // Only datagrams that start with '-' are messages; presence lines start with '!' or
             // '?'.
             if (datagram.bytes.starts_with('-'))
-                messages.push_back(datagram.bytes);
+                messages.push_back(std::move(datagram.bytes));
         }
         return messages;
     }
@@ -175,17 +194,15 @@
 
 TEST_F(OutboxTest, WhereNoMoreCanWaitItIsNotSaidToWait)
 {
-    write("one");
-    chat().sendLaterBtn_Click();
-    for (std::size_t i = 1; i < limits::outboxMessages; ++i)
-        write("more");
+    fillOutbox();
     EXPECT_TRUE(window().shownPeer.sendsLater);
     // Once limits::outboxMessages wait, the next one is lost, the choice ends and waiting is
     // offered again.
     write("one too many");
     EXPECT_FALSE(window().shownPeer.sendsLater);
     EXPECT_TRUE(window().shownPeer.canWait);
-    EXPECT_EQ(fates().back(), MessageFate::lost);
+    // Only the last fate matters here, so the list of all of them is not built.
+    EXPECT_EQ(window().log.messages.back().fate, MessageFate::lost);
 }
 
 TEST_F(OutboxTest, SendsWhatWaitsAfterASecondInOrderTwoASecondWithTheTime)
@@ -398,8 +415,7 @@
 
 TEST_F(OutboxTest, TwoHundredWaitAndNoMore)
 {
-    for (std::size_t i = 0; i < limits::outboxMessages; ++i)
-        writeForLater("x");
+    fillOutbox();
     EXPECT_EQ(toBeSent(), 200);
     writeForLater("one too many");
     // Past 200, nothing more waits, but waiting is still offered, so the message is not marked
